In the client's variant of the remarks block, the fields stop about 188 mm across even on a landscape page, where the frame is 276 mm wide. The right third stays empty while long remarks are squeezed or sent to the continuation page. On landscape pages the remarks field should use that room, with the preparer's name at the block's right end. Portrait pages should stay as they are.

DrawForClient draws its frame from x - 2 to x + pw, so the frame follows the page orientation. The two value cells do not: the remarks cell is always 130 mm wide from x - 1, and the cell for "Opracował i zweryfikował" always starts at x + 132 and is 55 mm wide. With pw at 188, the portrait width, these numbers fill the block neatly and end 1 mm inside the frame. With pw at 276, the landscape width, the second cell still ends at x + 187 and the remaining 89 mm inside the frame hold no field.

That costs more than appearance. The remarks go through Typed with the same 130 by 5 mm, and when a continuation is supplied, a text that does not read at 6 pt in its box is cut there and printed whole on a continuation page. A remark can therefore be shortened on a landscape page while blank paper lies beside it in the same block.

I want to derive the cell positions from pw instead of adding a separate landscape branch. The portrait numbers already express a rule: the preparer's cell ends 1 mm inside the frame, there is a 3 mm gap, and the remarks take what is left. Written that way, preparedX is x + pw - 1 - preparedWidth, and remarksWidth runs from remarksX to 3 mm before preparedX. For x = 0 and pw = 188 this gives preparedX 132 and remarksWidth 130, the same values as today. For x = 0 and pw = 276 it gives 220 and 218, so the remarks cell spans -1 to 217 and the preparer's cell 220 to 275. The arithmetic uses whole millimetres at that x, so the portrait result is exact.

Leaving the preparer's cell at x + 132 and widening it would also close the gap, but a name rarely needs more than 55 mm, while the remarks are free text. The cost of moving it is that on landscape pages it no longer stands above the contractor's stamp box, which ends at x + 188. I accept that, because the comment on the stamp boxes keeps them deliberately at the block's left and the field has its own label. That label has to move with its cell, so both use preparedX. The width given to Typed must also match the width given to ValueCell, otherwise the text would still be cut for the narrow cell; using remarksWidth in both calls keeps them in step.

The cell height stays 5 mm, so a very long remark can still continue elsewhere, only later than now. A test should draw the client's variant with Sheet.Portrait false and check that the remarks cell is 218 mm wide and that the preparer's label and cell both start at 220. A portrait counterpart should pin 130 and 132, because that layout must not shift.

@@ -64,6 +64,15 @@
 void DrawForClient(TVrPage& p, const TProtocol& t, const TextLanguage& lang, double x, double b,
                    double pw, TextContinuation* more) {
     DrawBlockFrame(p, {x - 2, b - 12, x + pw, b + 2, false});
+    // The cells fill the block's width, 188 mm on a portrait page and 276 mm
+    // on a landscape one: who prepared the report stands at the right end,
+    // 1 mm inside the frame, and the remarks take all the room left of it,
+    // less a 3 mm gap.
+    const double preparedWidth = 55;
+    const double preparedX = x + pw - 1 - preparedWidth;
+    const double remarksX = x - 1;
+    const double remarksWidth = preparedX - 3 - remarksX;
+
     // Dotted boxes for the stamps; they keep their place at the block's left
     // on landscape pages too. On a portrait page the page number stands in
     // the contractor's box's bottom-right corner: the white boxes end 1 mm
@@ -84,15 +93,16 @@
 
     SetLabelFont(p);
     p.TextOut(lang.Translate("Uwagi / podsumowanie badania"), x + 3, b - 7);
-    p.TextOut(lang.Translate("Opracował i zweryfikował"), x + 132, b - 7);
+    p.TextOut(lang.Translate("Opracował i zweryfikował"), preparedX, b - 7);
     p.Font.SetStyle(fsBold);
     p.Font.SetColor(ClBlack);
+    // The text is fitted to the same width as the cell it is printed in.
     ValueCell(p, CellKind::Left,
-              Typed(more, lang, "Uwagi / podsumowanie badania", t.Remarks, 130, 5), x - 1, b - 4,
-              130, 5);
+              Typed(more, lang, "Uwagi / podsumowanie badania", t.Remarks, remarksWidth, 5),
+              remarksX, b - 4, remarksWidth, 5);
     ValueCell(p, CellKind::Left,
-              Typed(more, lang, "Opracował i zweryfikował", t.PreparedBy, 55, 5), x + 132, b - 4,
-              55, 5);
+              Typed(more, lang, "Opracował i zweryfikował", t.PreparedBy, preparedWidth, 5),
+              preparedX, b - 4, preparedWidth, 5);
 
     p.SetTextJustify(jtMiddle | jtLeft);
     p.Font.SetColor(ClLabel);
